When a save fails, the write failure handler runs while this instance still holds the settings file's lock. Another instance therefore cannot save until the handler returns, for instance while it shows a message. The handler should run only after the lock is free, and it should be able to install a different handler safely. If the settings folder cannot be created, the reported error should also say so and why. If the file cannot be read and the system cannot tell whether it exists, the save should be refused instead of starting from empty settings.

I start with store, because all of these problems meet there. It creates the folder, constructs a FileLock named lock as a local of the function, reads the file, applies the changes and replaces the file. Each failure is reported by calling reportWriteFailure from inside that same function. Since lock is a local, it is destroyed only when store returns, which is after the handler has finished.

That order matters because the handler is arbitrary caller code. It probably shows a message to the user, and a message box can stay open for minutes. If the read or the replacement fails, this instance keeps the lock for all of that time. A second running instance that wants to save then has to wait or give up, although the first one has nothing left to do with the file. The branch where the lock was never obtained does not have this problem, but the other two failure branches do.

The same order hurts a handler that writes to this Profile. The comment in reportWriteFailure expects such handlers, because it explains why the flag is set before the call. With the outer lock still held, the nested store constructs a second FileLock on the same path. I have not checked how FileLock treats a second lock from the same process, but it probably waits or fails. Once the lock is released first, the nested write has the same chance as any other write.

The second weakness is the folder. create_directories receives an error_code, but store never looks at it after that call. If the folder cannot be created, the code goes on to take the lock, which probably fails because there is no folder to work in. The user then gets the lock's message, which describes a consequence and leaves out the cause.

The third weakness is the test for a missing file. When readFileBytes returns nothing, the code calls fs::exists with ec and treats false as a missing file. But this overload also returns false when the status query itself fails, and then ec holds the reason. Nobody reads ec there, so a file whose state is unknown is handled as if it were absent. The new content would be built from empty text, and if the replacement succeeded, every other key would be lost. The comment in that branch names exactly this loss as the thing to prevent.

For the lock, the simplest correct shape is to move the locked work into a function of its own that returns a WriteResult. I call it editUnderLock and put it in the anonymous namespace, since it needs only the path and the changes. The lock is its local, so it is released when the function returns, and store reports afterwards. WriteResult already carries a success flag and an error text, so no new result type is needed.

I also consider an inner block in store with a result variable declared outside it. That works, but the early returns would have to become nested conditions, and a later change could easily put a report back inside the block. With a separate function that has no access to the handler, reporting under the lock is impossible by construction. Nothing has to be declared in the class either.

For the folder I keep the present flow: the folder is attempted first, and the lock is still tried whatever the outcome. createFolderOf returns a text that is empty when the folder is there. It decides this with is_directory and not with the error from create_directories, because another instance may create the folder at the same moment. If a later step fails and the folder is missing, the text is appended in parentheses to that step's own error. An error message that callers get today with the folder in place therefore gains no suffix.

The system's reason alone can be vague, so I want to name the obstacle when there is one. Suppose the path is /tmp/conf/yirl/yirl.ini and /tmp/conf is a regular file. Today the handler gets only the text of lock.error(), provided the lock fails. Under the new code the same text is followed by " (cannot create the folder /tmp/conf/yirl: /tmp/conf is not a folder)". blockingPart finds that name by walking up from the folder until it meets something that exists. If it meets a real folder first, nothing is in the way, and the reason from create_directories is used.

The walk has to end for every path. A relative folder such as a/b goes to a and then to an empty path, which stops the loop. An absolute path ends at the root at the latest, and because the root is its own parent, I compare the two and stop there. A bare file name has an empty parent path, so createFolderOf returns at once, just as the present code skips the creation for an empty folder.

For the read, textToEdit asks fs::status and accepts only file_type::not_found as a missing file. Take a path whose status query fails with some other error. Today fs::exists returns false, the refusal is skipped, and the edit starts from an empty string. Under the new code the type is none, so the save is refused with "Cannot read " and the path, followed by the system's reason. A path that exists but cannot be read, such as a folder, still gives exactly "Cannot read " and the path. A file that is simply not there is still built from empty text.

One more hazard sits in reportWriteFailure, which calls onWriteFailure_ directly. If the handler calls setWriteFailureHandler, the std::function is reassigned while its own target is running, and the captures of a lambda may be destroyed under it. Calling a local copy removes the hazard at the cost of one copy, and the handler is told only once per Profile anyway. The flag is still set before the call, so a nested failure does not call the handler again.

The session needs no new treatment. store sets session_.loaded to false before any file work, and that line stays where it is. If the handler reads through an open session, it loads the file as it is after the failed attempt. The comment at the top of the file describes what store does, so it should also say that a failure is reported after the lock is released.

Tests should pin down the order first: put a folder at the settings path, let the handler take a FileLock on that path, and expect it to succeed. A second test can place a regular file where a parent folder should be and expect the error to contain that file's name. A third can have the handler install another handler and then use its own captures. An unknown file status is harder to provoke portably, so I would rely on reading the code there unless the test tree already has a way to inject such a fault.

@@ -4,7 +4,8 @@
  * otherwise at the file itself. A write is checked for storable names and values, then queued in
  * pending_ while a batch is open or passed straight to store, which locks, rereads, edits and
  * replaces the file. A store with changes also drops the session's parse, so later session reads
- * load the file afresh.
+ * load the file afresh. A store that fails tells the failure handler after it has released the
+ * lock, so a handler that waits for the user keeps no other instance from saving.
  */
 #include "settings/Profile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "files/FileIo.h"
 #include "files/FileLock.h"
@@ -26,6 +28,79 @@
 #else
 constexpr std::string_view kNewLineEnd = "\n";
 #endif
+
+// The nearest part of `folder`, itself included, that exists without being a folder, so that
+// nothing can be created below it; empty when a real folder comes first.
+fs::path blockingPart(fs::path folder) {
+  while (!folder.empty()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) break;
+    if (fs::exists(status)) return folder;
+    fs::path parent = folder.parent_path();
+    if (parent == folder) break;  // a root is its own parent
+    folder = std::move(parent);
+  }
+  return {};
+}
+
+// Creates the folder that `path` lies in. Returns why it is still missing, or empty text when it
+// is there.
+std::string createFolderOf(const std::string& path) {
+  const fs::path folder = toFsPath(path).parent_path();
+  if (folder.empty()) return {};  // a bare file name lies in the working directory
+  std::error_code createError;
+  fs::create_directories(folder, createError);
+  // The error alone does not settle it: another instance may have created the folder meanwhile.
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return {};
+
+  std::string problem = "cannot create the folder " + fromFsPath(folder);
+  const fs::path blocker = blockingPart(folder);
+  if (!blocker.empty())
+    problem += ": " + fromFsPath(blocker) + " is not a folder";
+  else if (createError)
+    problem += ": " + createError.message();
+  return problem;
+}
+
+// The text that a store starts from: the file's own, or empty text for a file that is not there
+// yet. Null, with `error` set, when the file cannot be read or may exist unseen: replacing it
+// would then lose every other key.
+std::optional<std::string> textToEdit(const std::string& path, std::string& error) {
+  std::optional<std::string> current = readFileBytes(path);
+  if (current) return current;
+  std::error_code ec;
+  const fs::file_status status = fs::status(toFsPath(path), ec);
+  // Only a definite "not found" counts as missing; a failed query says nothing about the file.
+  if (status.type() == fs::file_type::not_found) return std::string();
+  error = "Cannot read " + path;
+  if (ec) error += ": " + ec.message();
+  return std::nullopt;
+}
+
+// One locked read, edit and replacement of the file. The lock is released on return, so whatever
+// the caller does about a failure happens without it.
+WriteResult editUnderLock(const std::string& path, const std::vector<ini::Change>& changes) {
+  const std::string folderProblem = createFolderOf(path);
+  // A missing folder makes a later step fail, whose own error would not name the cause.
+  const auto failure = [&folderProblem](std::string error) {
+    if (!folderProblem.empty()) error += " (" + folderProblem + ")";
+    return WriteResult{false, std::move(error)};
+  };
+
+  // Another instance's write between our read and our replace would be lost:
+  // without the lock nothing is written.
+  const FileLock lock(path);
+  if (!lock.locked()) return failure(lock.error());
+  // The read comes after the lock, so the edit starts from what another instance last stored
+  // rather than from an older copy, such as a session's.
+  std::string readError;
+  const std::optional<std::string> current = textToEdit(path, readError);
+  if (!current) return failure(readError);
+  const WriteResult written = writeFileAtomically(path, ini::withValues(*current, changes, kNewLineEnd));
+  return written ? written : failure(written.error);
+}
 
 std::string pendingKey(std::string_view section, std::string_view key) {
   return ini::nameKey(section) + '\n' + ini::nameKey(key);  // a line break is in no storable name
@@ -133,28 +208,8 @@
 bool Profile::store(const std::vector<ini::Change>& changes) {
   if (changes.empty()) return true;
   session_.loaded = false;  // an open session's next read sees this store, whatever its outcome
-  std::error_code ec;
-  const fs::path folder = toFsPath(path_).parent_path();
-  if (!folder.empty()) fs::create_directories(folder, ec);
-
-  // Another instance's write between our read and our replace would be lost:
-  // without the lock nothing is written.
-  const FileLock lock(path_);
-  if (!lock.locked()) {
-    reportWriteFailure(lock.error());
-    return false;
-  }
-  // The read comes after the lock, so the edit starts from what another instance last stored
-  // rather than from an older copy, such as a session's.
-  const std::optional<std::string> current = readFileBytes(path_);
-  // A missing file passes this test and is built from empty text.
-  if (!current && fs::exists(toFsPath(path_), ec)) {
-    // Replacing a file that cannot be read would lose every other key.
-    reportWriteFailure("Cannot read " + path_);
-    return false;
-  }
-  const WriteResult result =
-      writeFileAtomically(path_, ini::withValues(current.value_or(std::string()), changes, kNewLineEnd));
+  const WriteResult result = editUnderLock(path_, changes);
+  // The lock is free again here, so the handler may take its time or write to the file itself.
   if (!result) reportWriteFailure(result.error);
   return result.ok;
 }
@@ -164,7 +219,10 @@
   // Set before the call, so a handler that writes to this Profile and fails again is not called a
   // second time.
   writeFailureReported_ = true;
-  onWriteFailure_(path_, error);
+  // A copy is called, so a handler that sets another handler does not destroy itself while it
+  // is still running.
+  const WriteFailureHandler handler = onWriteFailure_;
+  handler(path_, error);
 }
 
 int parseProfileInt(std::string_view text) {
